One badly named parameter currently costs a whole cloud analytics event. The SDK refuses a call in which any name breaks its rules, and events given as ready-made SDK parameters do not even get their spaces and hyphens replaced.

Clean parameter names on both routes. Leave out a parameter whose cleaned name the service would still refuse, with a warning, and send the rest. When cleaned names coincide, send one parameter with the later value, also with a warning, so the SDK and the events file agree. The device's network state wins over a parameter using its name.

The service hands an event to the SDK as one block: all its parameters, plus the network state, go into a single `CloudAnalytics::LogEvent` call. The SDK accepts names of 1 to 40 characters, made of ASCII letters, digits and underscores and starting with a letter, and a call that breaks those rules throws `std::invalid_argument`. So the unit of failure today is the event, even when the fault lies in one parameter.

Nothing on the way to that call checks a parameter name against those rules. The dictionary overload runs each key through `AssignCloudName`, which turns spaces and hyphens into underscores and leaves everything else alone. A key with a dot, a leading digit or too many characters therefore reaches the SDK as it was given, and takes its well-formed neighbours down with it.

The overload that takes a vector of `sdk::cloud::Parameter` is weaker still. It moves each element straight into its slot, name included, so even a plain hyphen is not replaced. The class promises sanitised names for every event it sends, and a caller has no reason to expect that the promise depends on which overload was picked.

There is a related flaw that cleaning itself creates. Two different keys can become the same name, and the comment in `ToJson` admits the result: the JSON object keeps the later value only, while the SDK receives both. The events file then describes an event that differs from the one the SDK was given, which defeats its use as a record for tools and tests.

Take an event with "song-id" set to the text "s7", "mode.name" set to "duel" and "score" set to the 64-bit integer 1200. Today the slots 0 to 2 are named `song_id`, `mode.name` and `score`, the network state takes slot 3, and four parameters go to the SDK. The dot in the second name makes the SDK throw, so the song and the score are lost as well. With the new lines `mode.name` produces a warning and does not advance `count`, `score` lands in slot 1, the network state takes slot 2, and three parameters are sent.

For the collision, take "a-b" with 1 and "a b" with 2, both 64-bit integers. Today the SDK gets two parameters named `a_b`, and the JSON object has one `a_b` with the value 2. Afterwards the second name is recognised as already present in slot 0, the value there becomes 2, and `count` stays at 1 before the network state is added. Both receivers then see one `a_b` with 2.

I keep the later value because that is what the JSON object already does, so the recorded result for a collision does not move. Overwriting the earlier slot in place also matches the ordered object, which keeps a key at its first position. Inventing a suffix such as a trailing number would preserve both values, but it would create parameter names that no caller chose and that nobody would look for in a report. A warning is enough to tell the developer that two keys collide.

I also considered repairing refused names further, by replacing every foreign character and cutting long names at the limit. That would quietly send data under a name the caller did not write, and truncation can produce fresh collisions. `ValidateCloudName` is public and documented to change spaces and hyphens and nothing else, and it is built on `AssignCloudName`, so I leave the cleaning rule exactly as it is. The new check, `IsCloudName`, only judges the cleaned result. It takes the length limit from `CloudAnalytics::kMaxNameLength` rather than repeating the number, and it compares character ranges directly, because the functions in `<cctype>` depend on the locale and need care with negative `char` values.

Catching the exception and retrying without the culprit is another route, but the exception does not say in a structured way which parameter was at fault. Checking before the call is simpler and leaves the SDK call itself as it is. Event names stay outside this check: if the event's own name is unacceptable, there is nothing sensible left to send, and the SDK's refusal is the right answer.

The slot handling needs some care. `Slot` can grow the vector and move its storage, so the span over `m_parameters` that `ClaimSlot` searches must be created after the slot exists. Each route therefore first writes the name through `Slot(count)` and only then calls `ClaimSlot`. A refused or repeated name leaves its text in the slot at index `count`, which is harmless: the next parameter asks for the same index and overwrites it, and if none follows, the network state does. Because `count` moves by one only when a new name is accepted, the indices still arrive without gaps, as `Slot` requires.

The value conversion moves into a helper, `AssignValue`, because the target may now be an earlier slot rather than the one just named. Its cases stay the same: 64-bit integers and doubles keep their type, a float widens to double, texts go in place, and everything else goes through `ToText`. `AssignText` already copes with a slot that last held a number, so an earlier slot can change type when a later value replaces it. The usual path still reuses the slots' strings, and of the added steps only the warnings build new text.

The network state goes through `ClaimSlot` as well. If a caller passes a parameter named `NetworkReachability`, the device's state replaces its value in place instead of being sent next to it under the same name. That is already the outcome in the JSON object, where the later entry wins. Its name is a constant made of letters only, so it needs no check, and without such a clash it still comes last.

When every parameter is refused, `Send` runs with a count of 0 and the event goes out with the network state alone. That matches what the dictionary loop does when all values are missing, since missing values are skipped without advancing `count`. The warnings for refused names appear whether or not the service is enabled, because the parameters are prepared before `Send` looks at `Enable()`, and the existing warning for a null parameter behaves the same way. The search for repeated names is linear over the used slots, which is fine for the couple of dozen parameters an event has at most in normal use.

Tests should send the three-parameter example through both overloads and expect `song_id`, `score` and the network state in the SDK, together with one warning that names "mode.name". Names of exactly 40 and 41 characters pin the limit, and an empty name and one starting with a digit pin the other end. The collision case should compare the SDK's parameters with the events file, and a caller's own `NetworkReachability` should yield exactly one such parameter, holding the device's state. I would also keep a case with a refused event name, to show that the SDK still rejects it.

@@ -2,12 +2,14 @@
  * Sends events to the cloud SDK with cleaned names and the current network state, and counts
  * sessions in the stored preferences. Enable(true) prepares the parameter slots, switches
  * collection on, sends a first event and queues the session count. Events with parameters are
- * written into the reused slots, then Send puts the network state behind them and passes on the
- * used part; events without parameters skip the slots. Later events overwrite m_name and the
- * slots, so one event must be finished before the next begins.
+ * written into the reused slots under cleaned names, where a name the service refuses costs only
+ * its own parameter and a repeated name keeps its later value. Send then adds the network state
+ * and passes on the used part; events without parameters skip the slots. Later events overwrite
+ * m_name and the slots, so one event must be finished before the next begins.
  */
 #include "kit/cloud/CloudAnalyticsService.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -27,6 +29,18 @@
 
 constexpr std::string_view kBackend = "cloud";
 
+// The service's rule for names: 1 to kMaxNameLength ASCII letters, digits and underscores, starting
+// with a letter. The SDK throws on any other name and the whole event is lost with it.
+bool IsCloudName(std::string_view name) {
+  // Plain ranges, because the <cctype> functions follow the locale.
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || name.size() > sdk::cloud::CloudAnalytics::kMaxNameLength) return false;
+  if (!isLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+}
+
 std::string_view ReachabilityName() { return engine::NetworkReachabilityName(engine::Reachability::Current()); }
 
 // Assigns in place, so a text slot keeps its storage from one event to the next.
@@ -39,6 +53,23 @@
   }
 }
 
+// Writes an event's value in the type that the SDK takes for it.
+void AssignValue(sdk::cloud::Parameter::Value& value, const AnalyticsValue& source) {
+  if (const auto* wide = std::get_if<int64_t>(&source)) {
+    value = *wide;
+  } else if (const auto* single = std::get_if<float>(&source)) {
+    // Widening to double is exact, so a float 0.1 goes out as roughly 0.100000001, not as 0.1.
+    value = static_cast<double>(*single);
+  } else if (const auto* real = std::get_if<double>(&source)) {
+    value = *real;
+  } else if (const auto* text = std::get_if<std::string>(&source)) {
+    AssignText(value, *text);
+  } else {
+    // 32-bit integers (as their digits) and lists go as texts.
+    AssignText(value, ToText(source));
+  }
+}
+
 // Writes into an existing string so that its storage is reused; "song-id 2" comes out as
 // "song_id_2".
 void AssignCloudName(std::string& name, std::string_view inputStr) {
@@ -48,12 +79,36 @@
   }
 }
 
+// Writes the cleaned key into `name`. False, with a warning, when the service would still refuse
+// it; the caller then leaves this parameter out and sends the others.
+bool AssignParameterName(std::string& name, std::string_view key) {
+  AssignCloudName(name, key);
+  if (IsCloudName(name)) return true;
+  engine::Log::Warning("Parameter " + std::string(key) + " is left out, its name is not valid");
+  return false;
+}
+
+// Decides where the value for the name in slots[count] goes. A new name takes that slot and count
+// moves on. A name that an earlier slot has, as "a b" after "a-b", gets the earlier slot, so the
+// later value replaces the first and count stays.
+sdk::cloud::Parameter& ClaimSlot(std::span<sdk::cloud::Parameter> slots, size_t& count) {
+  sdk::cloud::Parameter& candidate = slots[count];
+  for (sdk::cloud::Parameter& earlier : slots.first(count)) {
+    if (earlier.name == candidate.name) {
+      engine::Log::Warning("Parameter " + candidate.name + " is given twice, the later value is kept");
+      return earlier;
+    }
+  }
+  ++count;
+  return candidate;
+}
+
 nlohmann::ordered_json ToJson(std::span<const sdk::cloud::Parameter> parameters) {
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   for (const sdk::cloud::Parameter& p : parameters) {
     // Visiting keeps each value's own type, so an integer or a double is recorded as a JSON
-    // number. If two names become equal once cleaned, as "a-b" and "a b" do, the object keeps the
-    // later value only, while the SDK is given both.
+    // number. ClaimSlot has made the names distinct, so the object holds every parameter that the
+    // SDK is given, in the same order.
     std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
   }
   return params;
@@ -133,35 +188,28 @@
       engine::Log::Warning("Parameter " + key + " is null");
       continue;
     }
-    // count moves on for present values only, which keeps the used slots contiguous: if the second
-    // of three values is missing, the other two land in slots 0 and 1.
-    sdk::cloud::Parameter& slot = Slot(count++);
-    AssignCloudName(slot.name, key);
-    if (const auto* wide = std::get_if<int64_t>(&value)) {
-      slot.value = *wide;
-    } else if (const auto* single = std::get_if<float>(&value)) {
-      // Widening to double is exact, so a float 0.1 goes out as roughly 0.100000001, not as 0.1.
-      slot.value = static_cast<double>(*single);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-      slot.value = *real;
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      AssignText(slot.value, *text);
-    } else {
-      // 32-bit integers (as their digits) and lists go as texts.
-      AssignText(slot.value, ToText(value));
-    }
+    // count moves on for accepted new names only, which keeps the used slots contiguous: if the
+    // second of three values is missing or badly named, the other two land in slots 0 and 1.
+    if (!AssignParameterName(Slot(count).name, key)) continue;
+    AssignValue(ClaimSlot(m_parameters, count).value, value);
   }
   Send(eventName, count);
 }
 
 void CloudAnalyticsService::LogEvent(std::string_view eventName, std::vector<sdk::cloud::Parameter> para) {
-  for (size_t i = 0; i < para.size(); ++i) Slot(i) = std::move(para[i]);
-  Send(eventName, para.size());
+  // The same rules for names as above; only the values are already in the SDK's types.
+  size_t count = 0;
+  for (sdk::cloud::Parameter& given : para) {
+    if (!AssignParameterName(Slot(count).name, given.name)) continue;
+    ClaimSlot(m_parameters, count).value = std::move(given.value);
+  }
+  Send(eventName, count);
 }
 
 sdk::cloud::Parameter& CloudAnalyticsService::Slot(size_t index) {
-  // Grows by one slot at most, so indices must be asked for in order without gaps. Growth can move
-  // the vector's storage, which invalidates references and spans taken earlier.
+  // Grows by one slot at most, so indices must be asked for in order without gaps; the index of a
+  // refused or repeated name is simply asked for again. Growth can move the vector's storage, which
+  // invalidates references and spans taken earlier.
   if (index == m_parameters.size()) m_parameters.emplace_back(std::string(), int64_t{0});
   return m_parameters[index];
 }
@@ -170,11 +218,11 @@
   if (engine::Application::isDebugBuild()) engine::Log::Info(eventName);
   AssignCloudName(m_name, eventName);
   if (!Enable()) return;
-  // This call may grow the vector, so the span is built only afterwards. With three parameters the
-  // network state takes slot 3 and count becomes 4.
-  sdk::cloud::Parameter& reachability = Slot(count++);
-  reachability.name.assign(PARAM_INTERNET_STATUS);
-  AssignText(reachability.value, ReachabilityName());
+  // This call may grow the vector, so the spans are built only afterwards. With three parameters
+  // the network state takes slot 3 and count becomes 4. If one of the three already has its name,
+  // the network state replaces that one's value and count stays 3.
+  Slot(count).name.assign(PARAM_INTERNET_STATUS);
+  AssignText(ClaimSlot(m_parameters, count).value, ReachabilityName());
   const std::span<const sdk::cloud::Parameter> parameters(m_parameters.data(), count);
   try {
     sdk::cloud::CloudAnalytics::LogEvent(m_name, parameters);
